The CSV tests repeat themselves. The ten-column header line is written out in full in three places, and the quoting test and the encoding test each carry their own steps for making a temporary file, opening a reader and looping over its rows. A slip in any one copy would quietly change what that test proves, and the special point of each input is hard to spot among the boilerplate. Please have the header text and the reading steps each stated once, with the bytes under test and every existing check staying exactly as they are.

The repetition is of two kinds. The first is the header line that starts with 姓名 and ends with 备注. It stands in full in `failureAfterSomeRowsAddsNone` and twice in `headerOnlyAndBlankRows`, where one copy has a blank on each side of 姓名. The second is the sequence around `CsvReader`: create a `QTemporaryDir`, build the path of `t.csv`, write the bytes, construct the reader, and call `readRow` until it returns false. `csvQuotingAndLineEnds` and `csvEncodingDetection` both spell that out.

The header matters because the import needs all ten columns of excel to be present. A typo in one copy would therefore turn the test into a different one. In `failureAfterSomeRowsAddsNone` this would even be hard to notice: the test expects an `Error` and zero rows, and a header with a missing column would also give an `Error` and zero rows. The test would still pass without reaching the unclosed quote it is about. With a single header shared by all three inputs, the same typo also breaks `headerOnlyAndBlankRows`, which needs successful imports.

I add a `csvHeader` function that returns the whole line with its CRLF. The variant with blanks is the only complication. I could build it by replacing text in the finished header, but that hides the intent. Instead the function takes the spelling of the name column as a parameter that defaults to 姓名. The call `csvHeader(" 姓名 ")` then shows at a glance what is unusual about that file, which the long literal does not.

I could also derive the header from `Connection::recipientColumns()`, which returns the recipient column names. I prefer the literal. A test that takes its expected column names from the program would follow a wrong rename there without complaint, while a literal states independently what a user's file contains.

For the reading steps I add `readCsv`, which takes the bytes and returns a small `CsvContent` with the chosen encoding and all rows. Both pieces are needed, because `csvQuotingAndLineEnds` compares rows while `csvEncodingDetection` looks at the encoding first and then at the last row. A helper returning only rows would force the encoding test to keep its own reader, and the duplication would stay. The rows are plain string lists, so they remain valid after the temporary folder disappears at the end of `readCsv`. The reader is declared after the folder, so it is destroyed first and its file is closed before the folder is deleted.

The quoting test shows that nothing shifts. Today its bytes go to `t.csv`, and the loop collects four rows: `a` with `b,c` and `d"e`; `line` and `break` joined by LF, followed by two empty cells; `last` with a cell broken by LF; and `no-newline` with a single quote character. With the helper the same literal is written to a file of the same name and read by the same loop, so `rows` holds the same four rows and the comparison with `expected` stands as it is.

The header gives the other example. The first file in `headerOnlyAndBlankRows` now begins with an empty line, a line of two commas, the header with blanks around 姓名, another empty line, and then the row starting with 甲. Joining `"\r\n,,\r\n"`, `csvHeader(" 姓名 ")` and the remaining text gives that sequence byte for byte, because the header brings its own CRLF and the tail starts with the CRLF of the empty line. The import still has to return 1 for this file and 0 for the one holding only the header.

In the encoding test, `last` is currently overwritten on each pass and stays an empty list if the reader yields no row. I keep that meaning with `csv.rows.value(csv.rows.size() - 1)`, which returns an empty list for an index out of range, whereas `last()` on an empty vector would assert. For the bytes `abc`, the rows are one list holding `abc`, and `last` is that list both before and after. When the text is null, only the encoding is compared, as now, although the rows are still read to the end.

One ordering detail changes. The encoding comparison currently runs before any row is read, and with `readCsv` it runs after all of them. If the reader ever threw while handing out rows, the test would fail with that exception instead of reaching the comparison. It fails in either case, so no check is weakened. A failed write also behaves as before: `writeFile` marks the test as failed and its caller carries on.

No new test is needed, since the existing ones are what pins this down. The expected rows, the counts of 1 and 0, the thrown `Error` and the encoding comparison all keep their values. No new include is needed either, because the helpers use only types these tests already work with.

@@ -57,6 +57,34 @@
     // A file that cannot be opened gives an empty array, so a missing fixture shows up in a later
     // check.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The header line of a .csv file with the ten columns of excel; a test may spell the name column
+// its own way.
+QByteArray csvHeader(const QByteArray& nameColumn = "姓名")
+{
+    return nameColumn + ",城市,收件单位,邮编,地址,手机,电话,内件品名,数量,备注\r\n";
+}
+
+// What CsvReader makes of one file: the encoding it chose and every row it handed out.
+struct CsvContent {
+    CsvReader::Encoding encoding;
+    Rows rows;
+};
+
+// Writes the bytes to a temporary .csv file and reads it to the end; an Error of the reader
+// passes through to the test.
+CsvContent readCsv(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    writeFile(path, bytes);
+    CsvReader reader(path);
+    CsvContent content{reader.encoding(), {}};
+    QStringList cells;
+    while (reader.readRow(cells))
+        content.rows << cells;
+    return content;
 }
 
 }
@@ -312,7 +340,7 @@
 {
     // Three good rows, then a quote that is never closed: the rows already inserted are taken back.
     test::TemporaryAddressBook book;
-    QByteArray csv = "姓名,城市,收件单位,邮编,地址,手机,电话,内件品名,数量,备注\r\n";
+    QByteArray csv = csvHeader();
     for (int i = 0; i < 3; ++i)
         csv += "甲,乙,丙,1,2,3,4,5,6,7\r\n";
     csv += "丁,\"未完,1,2,3,4,5,6,7,8\r\n";
@@ -371,17 +399,10 @@
 
 void ImportWorkbooksTest::csvQuotingAndLineEnds()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.csv"));
     // Rows end at CRLF, a lone LF or a lone CR; inside quotes CRLF becomes LF, doubled quotes
     // become one, and the last row needs no line end.
-    writeFile(path, "a,\"b,c\",\"d\"\"e\"\r\n\"line\r\nbreak\",,\"\"\n"
-                    "last,\"x\ny\"\rno-newline,\"\"\"\"");
-    CsvReader reader(path);
-    QStringList cells;
-    Rows rows;
-    while (reader.readRow(cells))
-        rows << cells;
+    const Rows rows = readCsv("a,\"b,c\",\"d\"\"e\"\r\n\"line\r\nbreak\",,\"\"\n"
+                              "last,\"x\ny\"\rno-newline,\"\"\"\"").rows;
     const Rows expected{{"a", "b,c", "d\"e"}, {"line\nbreak", "", ""}, {"last", "x\ny"}, {"no-newline", "\""}};
     QCOMPARE(rows, expected);
 }
@@ -414,14 +435,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
     QFETCH(QString, text);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.csv"));
-    writeFile(path, bytes);
-    CsvReader reader(path);
-    QCOMPARE(reader.encoding() == CsvReader::Encoding::Utf8, utf8);
-    QStringList cells, last;
-    while (reader.readRow(cells))
-        last = cells;
+    const CsvContent csv = readCsv(bytes);
+    QCOMPARE(csv.encoding == CsvReader::Encoding::Utf8, utf8);
+    // An empty list when the file gave no rows.
+    const QStringList last = csv.rows.value(csv.rows.size() - 1);
     // A null text means only the encoding is checked, not what the rows decode to.
     if (!text.isNull())
         QCOMPARE(last, QStringList{text});
@@ -432,13 +449,12 @@
     test::TemporaryAddressBook book;
     const QString path = book.path() + QStringLiteral("/blank.csv");
     // Blank lines before the header and between rows are no recipients; header names may carry blanks.
-    writeFile(path, "\r\n,,\r\n 姓名 ,城市,收件单位,邮编,地址,手机,电话,内件品名,数量,备注\r\n\r\n"
-                    "甲,,,,,,,,,\r\n , ,\r\n");
+    writeFile(path, "\r\n,,\r\n" + csvHeader(" 姓名 ") + "\r\n甲,,,,,,,,,\r\n , ,\r\n");
     Connection connection;
     QCOMPARE(importWorkbookIntoExcel(connection, path), 1);
     QCOMPARE(book.rows(QStringLiteral("excel")), (Rows{{"甲", "", "", "", "", "", "", "", "", ""}}));
 
-    writeFile(path, "姓名,城市,收件单位,邮编,地址,手机,电话,内件品名,数量,备注\r\n");
+    writeFile(path, csvHeader());
     // A header with no rows imports zero rows without throwing.
     QCOMPARE(importWorkbookIntoExcel(connection, path), 0);
 }
